The expected bytes of the two-sentence document give its five header directory entries as raw ten-byte lists, so the length, offset and count in each are hard to pick out among the zeros. Make those three numbers readable at a glance, with the resulting bytes unchanged.

TwoSentenceBytes fills a zeroed buffer through the local lambda at, which takes a position and a list of byte values. The five lists at 64, 80, 96, 112 and 128 all have one layout: a length, three zeros, an offset, three zeros, a count and a zero. Only three of the ten values in each list carry information, and a reader has to count zeros to find them. The comment that explains the layout covers only the entries from 80 on and sits above the format bytes at 4, some lines before the entries it describes.

I want the layout stated once, in a small lambda called entry next to at, so that each directory entry is a call with its position, length, offset and count. I keep those numbers as literals. Computing them from the texts, or copying them out of a TranslationFileHeader, would remove more arithmetic, but the tests compare this buffer with what the writer produces. An expectation that derives its own offsets could hide a mistake that a plain number exposes.

For the dictionary settings, at(80, {5, 0, 0, 0, 196, 0, 0, 0, 1, 0}) becomes entry(80, 5, 196, 1), which passes the same ten values to at. For the sentence records, entry(64, 67, 212, 2) gives 67, 0, 0, 0, 212, 0, 0, 0, 2, 0, exactly as now. The lambda puts each number in a single byte, which is enough because the largest one here is 212. A number above 255 would be cut by the cast in at, just as it would be in a raw list today, so the comment on entry states that limit.

The remark about "DICT1" and "MODE" belongs beside the entries that hold 196 and 192, so it moves there. No new test is needed: the existing comparison of the written doc.jtw with TwoSentenceBytes() pins every byte, and the damage tests that start from this buffer get the same content as before.

@@ -59,17 +59,21 @@
         for (int v : bytes)
             b[offset++] = static_cast<unsigned char>(v);
     };
-    // Each directory entry from 80 on starts with a length and an offset: 5 bytes at 196 are
-    // "DICT1", right behind the 4 bytes of "MODE" at 192.
+    // A directory entry of the header: a 4-byte length, a 4-byte offset and a 2-byte count, each
+    // with its low byte first. All the numbers of this document fit in that low byte.
+    auto entry = [&](size_t offset, int length, int start, int count) {
+        at(offset, {length, 0, 0, 0, start, 0, 0, 0, count, 0});
+    };
     at(4, {3, 2});  // format 3.2 (jedesk)
     at(8, {'Z', 'E', 'N', 'K', ' ', 'I', 'n', 'c', '.', ' ', 'T', 'o', 'k', 'y', 'o', 0});
     at(24, {4, 0, 0, 0, 0xFF, 0xFF});           // info size, first gap 0, no tail gap
     at(62, {1});                                // from HTML
-    at(64, {67, 0, 0, 0, 212, 0, 0, 0, 2, 0});  // 67 record bytes from 212, 2 records
-    at(80, {5, 0, 0, 0, 196, 0, 0, 0, 1, 0});   // dictionary settings
-    at(96, {4, 0, 0, 0, 192, 0, 0, 0, 1, 0});   // translation settings
-    at(112, {8, 0, 0, 0, 201, 0, 0, 0, 1, 0});  // gap table
-    at(128, {3, 0, 0, 0, 209, 0, 0, 0, 1, 0});  // gap texts
+    entry(64, 67, 212, 2);  // 67 record bytes from 212, 2 records
+    // The 5 bytes at 196 are "DICT1", right behind the 4 bytes of "MODE" at 192.
+    entry(80, 5, 196, 1);   // dictionary settings
+    entry(96, 4, 192, 1);   // translation settings
+    entry(112, 8, 201, 1);  // gap table
+    entry(128, 3, 209, 1);  // gap texts
     at(192, {'M', 'O', 'D', 'E', 'D', 'I', 'C', 'T', '1'});
     at(201, {0, 0, 0, 0, 3, 0, 0, 0, 'g', 'a', 'p'});
     // 16 + 4 + 3 + 2 = 25 bytes, padded to 26.
